When a BsDiff test fails outside its byte comparisons, the output often does not say why. A refused bspatch or bsdiff run, an error from our own applier and a missing recorded file look like a bare false or a confusing mismatch. The failure should carry the reason at hand: what the tool printed and how it ended, the applier's or patch maker's message, the path that was missing or not written, and the decoding error when no recorded frame carries the file. What the tests accept as a correct patch must not change.

The helpers in this test know why something went wrong and then discard it. `ApplyWithBspatch` and `MakeWithBsdiff` return a plain `bool`, and both send the tool's standard error to `/dev/null`. When either helper returns false, the `ASSERT_TRUE` around it can only report that the expression was false. An absent program, a patch that bspatch rejects and a scratch folder that could not be made all give the same text.

`ApplyWithOurs` has the same weakness with less excuse. `PatchApplier::Apply` returns a `platform::Status` whose error holds a reason, because a malformed or truncated patch is meant to fail with one. The helper ends in `return applied.Ok();`, so that reason is lost just before the assertion that needs it. The assertion on `skipped.Ok() && skippedInTurn.Ok()` drops two messages in the same way, and it does not even say which of the two results failed.

The file helpers are quieter still. `ScopedInstallDir::WriteFile` returns false when it fails, but the local `WriteFile` ignores that value. `ScopedInstallDir::ReadFile` returns an empty string when the file cannot be read, and the local `ReadFile` turns it into empty `Bytes`. A missing recorded tree file therefore looks like a valid empty file, and the case fails later on a patch mismatch that points at the patch maker instead of at the test data.

For the helpers that return `bool`, I choose `testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, printing its message when it is a failure. The calls inside the tests can therefore stay as they are. An extra error string parameter would also work, but each call would have to declare the string and stream it, and a later call could easily forget to. Calling `ADD_FAILURE` inside the helpers would report the same failure twice, once there and once at the assertion.

The two tool helpers need the same handling, so I put it into one function, `RunTool`. It appends `2>&1` to the command and passes a string to `RunShell`, which returns the command's standard output there. Whatever the tool writes to either stream then ends up in the string. On a nonzero status the failure holds the command, the status and the printed text, and on zero the text is ignored, as it is today.

`RunShell` returns a wait status and not an exit code, so the message calls it a wait status. I prefer that to decoding it with the `WEXITSTATUS` macros, because -1 is also a possible return value and means that the command was not run properly. The raw number together with the tool's own words is enough to find the cause.

Take a machine without bspatch. At present the shell's complaint goes to `/dev/null`, `RunShell` returns a nonzero value, and the assertion reads as false where true was expected. With `RunTool`, the shell exits with 127, which is a wait status of 32512 on Linux. The failure then shows the `bspatch '...' '...' '...'` command, that number, and the shell's message, which is probably a "not found" line. If bspatch exits with 1 on a patch it refuses, the status is 256 and the text is bspatch's own.

For `ReadFile` and `WriteFile` I use a nonfatal `EXPECT_TRUE` inside the helper. `ReadFile` returns a value, so a fatal `ASSERT` does not compile there, and returning a result object from both would touch every call for little gain. `WriteFile` checks the returned flag and names the path. `ReadFile` checks `fs::is_regular_file` with an `std::error_code`, so a missing path is reported as a failure and does not throw. An empty file that exists still passes, which matters because some inputs and outputs here are legitimately empty.

That check has a limit. A regular file that exists but cannot be opened still comes back empty, since `ScopedInstallDir::ReadFile` gives no way to tell the two apart. I accept this: missing recorded data is the likelier mistake, and reading the file a second way only to detect a permission problem is not worth the code in a test.

The recorded session test needs one more step. Its loop puts `Decode` inside a long condition, so a frame of the right kind that fails to decode is skipped without a trace, and the case can then stop at `ASSERT_FALSE(sent.empty())` with nothing said. I split the condition: frames of other kinds are passed over, a decoding failure leaves its message in `undecoded`, and a decoded frame with the wanted name assigns `sent`. The later matching frame still replaces the earlier one.

I do not turn a decoding failure into a test failure on its own. The present loop tolerates such a frame as long as another one carries the file, and whether every recorded frame decodes is a separate question from whether the patches match. So the last reason is only shown when `sent` is empty. For `bin/game.dat`, the message then names that file and gives either the last decoding error or "none". The word "none" means that the frames of these two kinds all decoded and none had that name, or that there were no such frames.

No new test case is needed, because the conditions for a good patch are the same and only the failure paths say more. The one added demand is that files which are read exist and files which are written really are written, and a correct run already depends on both. It is worth checking by hand that hiding bspatch from `PATH` gives the readable failure described above. The comment in `ApplyWithBspatch` that speaks of returning false must change too, since the helper now returns a failure with its reason.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <MessageIdentifiers.h>
@@ -37,35 +39,52 @@
 // sessions and file trees are read from it.
 const std::string kCaptures = AUTOPATCHER_CAPTURES;
 
+// A missing file fails the running case with its path: read as empty bytes, it would only show up
+// later as a mismatch.
 Bytes ReadFile(const fs::path& p)
 {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(p, ec)) << "no file to read: " << p.string();
     const std::string bytes = ScopedInstallDir::ReadFile(p);
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A file that cannot be written fails the running case with its path.
 void WriteFile(const fs::path& p, const Bytes& b)
 {
-    ScopedInstallDir::WriteFile(p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    EXPECT_TRUE(ScopedInstallDir::WriteFile(p, bytes)) << "could not write " << p.string();
+}
+
+// Runs one of Debian's patch tools through the shell. A failure carries the command, its wait
+// status and what was printed, so an absent tool and a refused patch can be told apart.
+testing::AssertionResult RunTool(const std::string& cmd)
+{
+    std::string printed;
+    const int status = RunShell(cmd + " 2>&1", &printed);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " ended with wait status " << status << ": " << printed;
 }
 
 // Applies a patch with Debian's bspatch, an implementation independent of ours.
-bool ApplyWithBspatch(const Bytes& oldData, const Bytes& patch, Bytes& result)
+testing::AssertionResult ApplyWithBspatch(const Bytes& oldData, const Bytes& patch, Bytes& result)
 {
     ScopedInstallDir dir("bsdiff-test");
     if (!dir.IsValid())
-        return false;
+        return testing::AssertionFailure() << "no scratch folder for bspatch";
     // The old bytes and the patch go into files named old and patch in a scratch folder; bspatch
     // writes new there, and that file is read back.
     WriteFile(dir.Path("old"), oldData);
     WriteFile(dir.Path("patch"), patch);
     const std::string cmd = "bspatch '" + dir.Path("old").string() + "' '" + dir.Path("new").string() +
-                            "' '" + dir.Path("patch").string() + "' 2>/dev/null";
-    // A nonzero exit, for instance when bspatch is absent or rejects the patch, returns false, and
-    // the caller's ASSERT then fails the case.
-    if (RunShell(cmd) != 0)
-        return false;
-    result = ReadFile(dir.Path("new"));
-    return true;
+                            "' '" + dir.Path("patch").string() + "'";
+    // A nonzero exit, for instance when bspatch is absent or rejects the patch, returns a failure
+    // with its reason, which the caller's ASSERT prints.
+    const auto ran = RunTool(cmd);
+    if (ran)
+        result = ReadFile(dir.Path("new"));
+    return ran;
 }
 
 Bytes Text(const std::string& s)
@@ -129,7 +148,7 @@
 }
 
 // Applies a patch with our own applier.
-bool ApplyWithOurs(const Bytes& oldData, const Bytes& patch, Bytes& result)
+testing::AssertionResult ApplyWithOurs(const Bytes& oldData, const Bytes& patch, Bytes& result)
 {
     result.clear();
     // The applier gets the patch, the old file's size and two callbacks: one fills buffer with
@@ -145,7 +164,9 @@
             result.insert(result.end(), data, data + length);
             return true;
         });
-    return applied.Ok();
+    if (!applied.Ok())
+        return testing::AssertionFailure() << "PatchApplier: " << applied.Message();
+    return testing::AssertionSuccess();
 }
 
 // Builds count identical text lines with one replaced at changedLine, so old and new differ only
@@ -234,7 +255,8 @@
         EXPECT_EQ(sortedAhead.Value(), patch);
         const auto skipped = BsDiff::Create(c.oldData, c.newData, Sorting(skippable, Ahead::Always));
         const auto skippedInTurn = BsDiff::Create(c.oldData, c.newData, Sorting(skippable, Ahead::Never));
-        ASSERT_TRUE(skipped.Ok() && skippedInTurn.Ok());
+        ASSERT_TRUE(skipped.Ok()) << skipped.Message();
+        ASSERT_TRUE(skippedInTurn.Ok()) << skippedInTurn.Message();
         EXPECT_EQ(skipped.Value(), skippedInTurn.Value());
         ScopedInstallDir dir("bsdiff-files");
         ASSERT_TRUE(dir.IsValid());
@@ -338,21 +360,21 @@
 }
 
 // Made by Debian's bsdiff, from the same sources as bspatch.
-bool MakeWithBsdiff(const Bytes& oldData, const Bytes& newData, Bytes& patch)
+testing::AssertionResult MakeWithBsdiff(const Bytes& oldData, const Bytes& newData, Bytes& patch)
 {
     ScopedInstallDir dir("bsdiff-test");
     if (!dir.IsValid())
-        return false;
+        return testing::AssertionFailure() << "no scratch folder for bsdiff";
     // Same layout as the bspatch helper: old and new go into a scratch folder, bsdiff writes the
     // patch there, and it is read back only after a zero exit.
     WriteFile(dir.Path("old"), oldData);
     WriteFile(dir.Path("new"), newData);
     const std::string cmd = "bsdiff '" + dir.Path("old").string() + "' '" + dir.Path("new").string() + "' '" +
-                            dir.Path("patch").string() + "' 2>/dev/null";
-    if (RunShell(cmd) != 0)
-        return false;
-    patch = ReadFile(dir.Path("patch"));
-    return true;
+                            dir.Path("patch").string() + "'";
+    const auto ran = RunTool(cmd);
+    if (ran)
+        patch = ReadFile(dir.Path("patch"));
+    return ran;
 }
 
 // Where the old file fits one window, a patch is the one bsdiff makes, byte for byte, also where
@@ -412,18 +434,25 @@
             capture::ReadPcapFrames(kCaptures + "/" + c.folder + "/capture.pcap", 60000, frames, error))
             << error;
         Bytes sent;
+        // Why the last undecodable frame of these kinds failed, told when no frame has the file.
+        std::string undecoded = "none";
         for (const capture::Frame& f : frames) {
-            autopatcher::TransferFile file;
             // Only transfer and reference-push frames that decode and carry the named file count;
             // a later such frame replaces an earlier one, so the last one sent is the one
             // compared.
-            if ((f.payload[0] == ID_FILE_LIST_TRANSFER_FILE || f.payload[0] == ID_FILE_LIST_REFERENCE_PUSH) &&
-                autopatcher::Decode(f.payload, file) && file.name == c.name)
+            if (f.payload[0] != ID_FILE_LIST_TRANSFER_FILE && f.payload[0] != ID_FILE_LIST_REFERENCE_PUSH)
+                continue;
+            autopatcher::TransferFile file;
+            const auto decoded = autopatcher::Decode(f.payload, file);
+            if (!decoded.Ok())
+                undecoded = decoded.Message();
+            else if (file.name == c.name)
                 sent.assign(file.data.begin() + static_cast<std::ptrdiff_t>(c.hashBytes), file.data.end());
         }
         // An empty result means no frame carried the file, which fails the case rather than
         // comparing against an empty patch.
-        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(sent.empty()) << "no frame carried " << c.name
+                                   << "; last decoding error: " << undecoded;
         const Bytes oldData = ReadFile(fs::path(kCaptures) / "trees" / c.oldTree / c.name);
         const Bytes newData = ReadFile(fs::path(kCaptures) / "trees" / c.newTree / c.name);
         // The patch is made from the recorded old and new trees with the default settings and must
